Selecting a cube that is already pulsing starts a second selection pulse on top of the first. Both keep running and write the same tint, so the colour jumps instead of fading smoothly. This can happen when a hint lights the cube the player has already selected. A cube should show one smooth pulse, starting again from green whenever it is selected again, and unselecting should still stop it.

selectAni builds a sequence of two 0.8 s legs, from Green to lightColor and back, under the cube's selectAniId. Its onComplete calls selectAni again for the next round. Nothing in it checks whether a sequence with that id is already running, so a second call adds a second sequence with its own endless chain of rounds. Both chains write the color of the same material. The callers make this possible: the hint code calls SetSelect on any cube that is not in the slots, and that can include the cube the player has just selected through rotation input.

TweenManager updates tweens in the order they were made, so the youngest sequence writes last and decides the tint. Take a white lightColor and a second call 0.5 s after the first, and follow the red channel. At 0.8 s the first pulse writes 1, then the second, 0.3 s into its own leg, overwrites it with 0.375. At about 1.6 s the first chain finishes its round and starts a new one. That new round is now the youngest, so red drops from about 0.625 to about 0 in a single step. The same kind of jump comes back whenever either chain starts a new round.

The fix is for selectAni to kill whatever runs under selectAniId before it starts the pulse. In the same example only the second pulse remains: red reaches 0.375 after 0.3 s, 1 after 0.8 s, and returns to 0 at 1.6 s without a jump. I prefer restarting to ignoring the second call, because cubes lit together by a hint then pulse in phase, even if one of them was already selected. The kill does not ask for completion, so the old sequence neither jumps to its end value nor runs its onComplete, and its chain ends there.

The repetition needs some care. If onComplete kept calling selectAni, every round would issue a kill by id from inside the callback of the sequence that carries that id. I would rather not depend on how the manager treats that case, so a single round moves into a file-local function, pulseRound, which schedules itself again directly. Of these two functions, only selectAni kills anything, on a fresh call. An endless loop on one sequence would also repeat the pulse, but its legs would keep the lightColor they were built with, whereas each round now reads lightColor afresh, and I want to keep that.

The id, the target, the leg length and the linear ease stay the same, so SetUnselect and isTweening by id still find the pulse. Without a TweenManager, selectAni still returns at once. A test should call SetSelect twice with an update in between, check that killById on selectAniId then returns 1, and check in a separate run that the tint follows a single fade beyond 1.6 s.

@@ -16,6 +16,21 @@
 namespace {
 
 const glm::vec4 Green{0, 1, 0, 1};
+
+// One round of the selection pulse: green to the cube's normal tint and back
+// in 0.8 s each, then the next round, until killed by the cube's selectAniId.
+void pulseRound(engine::TweenManager* tweens, CubeDesp* cube, CubeMaterial* mat) {
+    std::string id = cube->selectAniId();
+    auto setColor = [mat](glm::vec4 c) { mat->color = c; };
+    auto& pulse = tweens->sequence().setId(id).setTarget(cube->node());
+    pulse.append(tweens->fromTo<glm::vec4>(setColor, Green, cube->lightColor, 0.8f)
+                     .setEase(engine::EaseType::Linear)
+                     .setId(id));
+    pulse.append(tweens->fromTo<glm::vec4>(setColor, cube->lightColor, Green, 0.8f)
+                     .setEase(engine::EaseType::Linear)
+                     .setId(id));
+    pulse.onComplete([tweens, cube, mat] { pulseRound(tweens, cube, mat); });
+}
 
 // The visibility test's rays: 24 azimuths by 13 polar angles, 15 degrees apart,
 // worked out once.
@@ -99,19 +114,11 @@
 }
 
 void CubeDesp::selectAni(CubeMaterial& mat) {
-    // Green to the normal tint and back in 0.8 s each, again until unselected.
+    // A cube selected again while it pulses (a hint on the player's own pick)
+    // starts over: two pulses at once would fight over the tint.
     if (!tweens) return;
-    std::string id = selectAniId();
-    CubeMaterial* m = &mat;
-    auto setColor = [m](glm::vec4 c) { m->color = c; };
-    auto& pulse = tweens->sequence().setId(id).setTarget(node());
-    pulse.append(tweens->fromTo<glm::vec4>(setColor, Green, lightColor, 0.8f)
-                     .setEase(engine::EaseType::Linear)
-                     .setId(id));
-    pulse.append(tweens->fromTo<glm::vec4>(setColor, lightColor, Green, 0.8f)
-                     .setEase(engine::EaseType::Linear)
-                     .setId(id));
-    pulse.onComplete([this, m] { selectAni(*m); });
+    tweens->killById(selectAniId());
+    pulseRound(tweens, this, &mat);
 }
 
 void CubeDesp::SetUnselect() {
